When one of the whole-program fuzz target's two checks fails, the process aborts without a word. Whoever finds the crash cannot tell whether windows were left open at the main menu or the program ended with an unexpected status, nor which number was wrong. Before aborting, the target should say on stderr which check failed and with what value, which display was in use, the last screen that waited for a key, how far the input was consumed, and the last key and device fault. What counts as a failure must stay as it is.

The target has two checks, and both end in a bare `std::abort()`. The first runs whenever the program waits for a key: at the main menu, `screen::openWindowCount()` has to be 2. The second runs after `storm::runProgram` returns: the status has to be 0, `storm::streamExhausted`, or 1 on an adapter other than VGA. When either check fails, the process dies by the same signal and prints nothing of its own. A stack trace, if the fuzzing engine prints one, tells the two apart by line number but gives neither the window count nor the status.

This matters more here than in a target that feeds one parser. The input is a coded key stream, so a saved crash file does not explain itself. To learn what happened, a person has to decode the first byte into a display, take each later byte through the key table, expand the bursts and unpack the fault bytes. The target has already done that decoding by the time it fails, so it should report the result.

I want the message to answer the first questions somebody asks: what was wrong, on which display, on which screen, how far into the stream, and after which key and fault. A full transcript of the keys is the obvious alternative, but a long input would bury the useful line, and the saved input already holds the complete sequence. The last key and the last fault, together with the count of bytes taken, are enough to find the place in the input.

The stream's own state belongs to `Stream`, so that class reports it. `type` stops being static, because it now has to remember the token of the key it delivers. It computes `byte % keyCount` once and uses that index for both the token and the stroke, so the reported name cannot drift from the key that was typed. In a burst, each call overwrites the previous name, which leaves the last key of the burst.

For faults, `injectFault` keeps the operation's name, the `DeviceFault` and the occurrence, and passes that same occurrence to `platform::injectDeviceFault`. Take a detail byte of 0x22. The present lines compute code 2, a disk, and occurrence 2, hand these over and forget them. The new lines hand over the same values, and a later failure prints `code 2 (disk)` and `occurrence 2` along with the operation's name. With 0x12 the output would read `code 2 (printer)` and `occurrence 1`.

The report calls this the last device fault and does not claim that it struck. An injected fault waits for a later file operation, and the run may end before that operation happens. `Stream` does not know whether the fault was used up, so the comment on `report` says that it may still be pending. Before any fault, the operation's name is null and the line says `none`.

The screen needs some care. Asking `storm::currentScreen()` after `runProgram` has returned would be tempting, but the function reads the window stack and the display, and I would have to rely on both still being intact once the program has been thrown out of. Instead, the host's callback records the name at every wait. It already calls `currentScreen()` there, so the only addition is `storm::screenName`, which probably returns a fixed string. If the program ends before its first wait, the recorded name is still `none`, which is more honest than picking some value of the enum.

Both checks go through one `fail` function, marked `[[noreturn]]`, which prints the headline and the context and then calls `std::abort()`. I keep the abort rather than throwing or returning a nonzero value. The engine recognises a crash by the abort, and an exception thrown from the callback would travel through the program under test, where it could be caught or mixed up with the `RunEnded` that the host throws. `stderr` is unbuffered by default, so the text is out before the signal arrives.

With three windows open at the main menu, the present code aborts silently. The new code prints `whole_program_fuzzer: 3 windows open at the main menu, 2 expected` and then the context lines. With status 1 on VGA, `withoutVga` is false and the second check fails, again silently today. The new headline is `the program ended with status 1`, and the display line below it says VGA, which is what explains why that status was not accepted. The same status on EGA still passes and prints nothing.

The conditions themselves stay as they are. The callback stores the current screen in a local and compares that local with `storm::Screen::mainMenu`, and the window count is still compared with 2. The status condition keeps its three terms. Successful runs therefore write nothing to stderr, which is important for a target that runs a very large number of inputs. The extra work per wait is one name lookup, and per key a pointer assignment.

The adapter's name comes from a switch over `platform::Adapter`. It covers `mcga` as well, so that the switch handles the whole enum and a compiler can warn if a value is added later. The byte count in the report excludes the display byte, because `Stream` receives the data from the second byte on, and the text says so. Otherwise a reader counting in a hex dump would be off by one. The comment at the top also has to mention the report, since that is where somebody looks to learn how to read an input.

A test cannot easily pin this down, because the output only appears on the way to an abort. The practical check is by hand: change the expected count from 2 to 3 locally, run any input that reaches the main menu, and confirm that the headline, the display, the screen and the stream lines appear before the crash. With the count back at 2, the existing corpus should run through as quietly as before.

@@ -12,8 +12,13 @@
 //              or seek (2, 3); the byte after it gives the code (low four
 //              bits), the printer (bit 4) and the operation it strikes
 //              (bits 5-6, counted from 1)
+//
+// When a check fails, the target says on stderr what was wrong, on which
+// display and screen, how much of the stream was taken, and the last key and
+// device fault, and then aborts.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -40,6 +45,9 @@
 // clang-format on
 constexpr std::size_t keyCount = std::size(keyTokens);
 
+// In the order of platform::FileOperation.
+constexpr const char* operationNames[] = {"open", "read", "seek"};
+
 const std::vector<headless::KeyStroke>& strokes() {
     static const std::vector<headless::KeyStroke> table = fuzzing::strokesOf(keyTokens);
     return table;
@@ -63,8 +71,25 @@
         return true;
     }
 
+    // Says on stderr how far the stream got and what it did last. The fault
+    // may still be pending: it waits for the operation it is to strike.
+    void report() const {
+        std::fprintf(stderr, "  stream: %zu of %zu bytes after the display byte taken\n", at_, bytes_.size());
+        std::fprintf(stderr, "  last key: %s\n", lastKey_);
+        if (lastOperation_ == nullptr) {
+            std::fputs("  last device fault: none\n", stderr);
+        } else {
+            std::fprintf(stderr, "  last device fault: code %d (%s) on %s, occurrence %u\n", lastFault_.code,
+                         lastFault_.notDisk ? "printer" : "disk", lastOperation_, lastOccurrence_);
+        }
+    }
+
 private:
-    static void type(std::uint8_t byte) { headless::deliverStroke(strokes()[byte % keyCount]); }
+    void type(std::uint8_t byte) {
+        const std::size_t key = byte % keyCount;
+        lastKey_ = keyTokens[key];
+        headless::deliverStroke(strokes()[key]);
+    }
 
     void injectFault(std::uint8_t byte) {
         const std::uint8_t detail = at_ < bytes_.size() ? bytes_[at_++] : 0;
@@ -73,12 +98,42 @@
         fault.code = detail & 0x0F;
         fault.notDisk = (detail & 0x10) != 0;
         fault.drive = 2;
-        platform::injectDeviceFault(operation, fault, 1u + ((detail >> 5) & 0x03u));
+        const unsigned occurrence = 1u + ((detail >> 5) & 0x03u);
+        lastOperation_ = operationNames[static_cast<std::size_t>(operation)];
+        lastFault_ = fault;
+        lastOccurrence_ = occurrence;
+        platform::injectDeviceFault(operation, fault, occurrence);
     }
 
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    // What the stream did last, for report().
+    const char* lastKey_ = "none";
+    const char* lastOperation_ = nullptr;  // null before the first fault
+    platform::DeviceFault lastFault_;
+    unsigned lastOccurrence_ = 0;
 };
+
+const char* adapterName(platform::Adapter adapter) {
+    switch (adapter) {
+        case platform::Adapter::vga: return "VGA";
+        case platform::Adapter::mcga: return "MCGA";
+        case platform::Adapter::ega: return "EGA";
+        case platform::Adapter::cga: return "CGA";
+    }
+    return "unknown";
+}
+
+// A check failed: says on stderr what was wrong and where the run stood, then aborts.
+[[noreturn]] void fail(const std::string& what, const platform::MachineConfig& config, bool plainDisplay,
+                       const char* lastScreen, const Stream& stream) {
+    std::fprintf(stderr, "whole_program_fuzzer: %s\n", what.c_str());
+    std::fprintf(stderr, "  display: %s%s%s\n", adapterName(config.adapter), config.monoDisplay ? ", monochrome" : "",
+                 plainDisplay ? ", plain" : "");
+    std::fprintf(stderr, "  last screen: %s\n", lastScreen);
+    stream.report();
+    std::abort();
+}
 
 }  // namespace
 
@@ -101,14 +156,23 @@
     if ((data[0] & 0x01) != 0) arguments.emplace_back("-");
 
     Stream stream(std::span(data + 1, size - 1));
-    storm::KeyStreamHost host([&stream] {
+    const char* lastScreen = "none";  // where the program last waited for a key
+    storm::KeyStreamHost host([&] {
+        const storm::Screen current = storm::currentScreen();
+        lastScreen = storm::screenName(current);
         // Back at the main menu, only the desktop lies under the menu.
-        if (storm::currentScreen() == storm::Screen::mainMenu && screen::openWindowCount() != 2) std::abort();
+        if (current == storm::Screen::mainMenu && screen::openWindowCount() != 2) {
+            fail(std::to_string(screen::openWindowCount()) + " windows open at the main menu, 2 expected", config,
+                 !arguments.empty(), lastScreen, stream);
+        }
         return stream.next();
     });
     const int status = storm::runProgram(host, config, arguments);
     // Quit, the stream's end, or the table's and formula's refusal without VGA.
     const bool withoutVga = config.adapter != platform::Adapter::vga && status == 1;
-    if (status != 0 && status != storm::streamExhausted && !withoutVga) std::abort();
+    if (status != 0 && status != storm::streamExhausted && !withoutVga) {
+        fail("the program ended with status " + std::to_string(status), config, !arguments.empty(), lastScreen,
+             stream);
+    }
     return 0;
 }
